The fish's catch and bounce tests can pass on state left by an earlier step: a ball taken without the button, a count still running from the last bounce, an old contact angle. They should fail when a refused catch takes the ball, Reset leaves the count running, or a later bounce keeps the old angle.

In the catch loop, the ball is set free and TryCatch is called without the button, but only its return value is checked. Then the button is held, TryCatch runs again and IsBallHeld is compared with p.touches. Suppose the first call returned false but still marked the ball as held. For a touching point, p.touches is true, so the final check would pass even though the ball was taken without the button. Checking IsBallHeld right after the refusal separates the two attempts: it must be false there, whatever p.touches is.

The bounce test has the same weakness. The last bounce before the throw section starts a new count of 13 ignored steps, and then Reset and StartThrow follow directly. If neither of them touched the count, the loop would still see thirteen -1 results and then the expected heading, all from the earlier bounce. The section is meant to show that a throw starts the count, but it relies on Reset having ended the old one, which nothing here checks. GM5Actor documents Reset as leaving the fish ready to bounce, so a bounce immediately after Reset must return a heading and not -1.

I could read GetBounceCooldown after Reset, but that would tie the test to the number that stands for ready. Calling Bounce checks the behaviour itself. I use a contact at (424, 440), right of the centre's x of 412, because the earlier contact point lies left of it. With the same point, a contact angle that was never updated would go unnoticed. On the right, the point at the contact angle must have an x above 412, while the old angle gives one below 412. The expected heading and normal come from the same circle copy and Deflect call that the test already uses.

That extra bounce starts a count of its own, so Reset has to be called again before StartThrow. By then Reset has been shown to clear a running count, so the thirteen ignored steps can only come from the throw. The bounce that ends them is at top again, so its contact point must return to the left of 412, which also shows that this bounce stores its own angle. The existing checks all stay, and the new ones follow from the documented behaviour of TryCatch, Reset and Bounce, so the fish itself should need no change.

@@ -191,6 +191,8 @@
     m_fish.SetButtonHeld(false);
     m_fish.SetBallHeld(false);
     EXPECT_FALSE(m_fish.TryCatch(p.point));
+    // The refusal leaves the ball free, so that a ball held below was taken with the button.
+    EXPECT_FALSE(m_fish.IsBallHeld()) << p.point.X() << ", " << p.point.Y();
     m_fish.SetButtonHeld(true);
     EXPECT_EQ(m_fish.TryCatch(p.point), p.touches);
     EXPECT_EQ(m_fish.IsBallHeld(), p.touches);
@@ -214,11 +216,21 @@
   EXPECT_LT(out.X(), 412);
   for (int step = 1; step <= 13; ++step) EXPECT_EQ(m_fish.Bounce(80, top), -1) << "step " << step;
   EXPECT_EQ(m_fish.Bounce(80, top), expected);
-  // A throw starts the same count.
+  // Reset ends the count that the last bounce started: the fish bounces at once, here on its other
+  // side, where the contact angle cannot be the one left over.
+  const Qel::Point2 topRight{424, 440};
+  const int32_t expectedRight = circle.Deflect(80, topRight.X(), topRight.Y(), normal);
+  m_fish.Reset();
+  EXPECT_EQ(m_fish.Bounce(80, topRight), expectedRight);
+  EXPECT_EQ(m_fish.GetContactAngle(), (normal + 180) % 360);
+  EXPECT_GT(m_fish.GetCircle().GetPointAtAngle(m_fish.GetContactAngle()).X(), 412);
+  // A throw starts the same count itself, with none running from a bounce.
   m_fish.Reset();
   m_fish.StartThrow();
   for (int step = 1; step <= 13; ++step) EXPECT_EQ(m_fish.Bounce(80, top), -1) << "step " << step;
   EXPECT_EQ(m_fish.Bounce(80, top), expected);
+  // The contact is on the left again.
+  EXPECT_LT(m_fish.GetCircle().GetPointAtAngle(m_fish.GetContactAngle()).X(), 412);
 }
 
 }  // namespace
